The end-of-run report gives wall time and CPU time as bare seconds, so a run of several hours ends with a number the user must convert by hand. From one hour on, both lines should also show the time as h:mm:ss, like the time left on a progress line. Shorter times should print as they do today.

PrintTiming writes the wall time with %.0f and the CPU time with %1.2f, and both come out as plain seconds whatever their size. With a wall time of 7384 seconds the user reads "Analysis completed in 7384 seconds" and has to work out that this is a little over two hours. PrintToScreen already splits its estimate s into hours, minutes and seconds, so during the run the user sees a readable time, and at the end a raw count.

I keep the seconds and put the clock form in parentheses after them, instead of replacing them. Anyone who searches the log for "Analysis completed in 7384 seconds" still finds that text, and the precise CPU figure stays. The h:mm:ss format moves into one small helper that PrintToScreen also uses, so the two forms cannot drift apart. The arithmetic and the format string are the same as before, so the progress line does not change: 450 seconds still print as 0:07:30. A second helper decides whether a time is long enough for the parentheses, because the wall and CPU lines need the same test.

With the new lines, 7384 seconds of wall time print as "Analysis completed in 7384 seconds (2:03:04)", and 5400.25 CPU seconds print as "Analysis used 5400.25 seconds of CPU time (1:30:00)". The fraction is dropped in the clock form, as the cast in PrintToScreen does for the time left. A wall time of 90 seconds gives "Analysis completed in 90 seconds" under both versions, and the branches for one second and for less than one second are not affected. Hours are not folded into days, so 100 hours show as 100:00:00.

The two times are judged separately, since a run can wait for the processor and have a long wall time with little CPU time. A test should pin the boundary, with 3599 seconds giving no parentheses and 3600 giving (1:00:00), and one case where only the wall time passes an hour. The existing progress tests probably cover the shared format already.

@@ -62,17 +62,29 @@
     }
 }
 
+// s seconds as h:mm:ss. Hours are not folded into days: 100 hours give 100:00:00.
+std::string ClockText(int s) {
+    return FormatString("%d:%.2d:%.2d", s / 3600, (s % 3600) / 60, s % 60);
+}
+
+// What the timing report adds after a time in seconds: " (2:03:04)" for 7384 seconds, an empty
+// string below one hour. The fraction of a second is dropped.
+std::string LongTimeSuffix(double seconds) {
+    return seconds >= 3600.0 ? " (" + ClockText(static_cast<int>(seconds)) + ")" : std::string();
+}
+
 void PrintTiming(const RunTimes& times) {
     // Wall time. The chain loop moves startingT forward by the time spent on the extension
     // question, so waiting for an answer is not included.
     const double e = std::difftime(times.endingT, times.startingT);
     if (e >= 2.0)
-        QuorvelPrint("%s   Analysis completed in %.0f seconds\n", spacer, e);
+        QuorvelPrint("%s   Analysis completed in %.0f seconds%s\n", spacer, e, LongTimeSuffix(e).c_str());
     else if (e >= 1.0)
         QuorvelPrint("%s   Analysis completed in 1 second\n", spacer);
     else
         QuorvelPrint("%s   Analysis completed in less than 1 second\n", spacer);
-    QuorvelPrint("%s   Analysis used %1.2f seconds of CPU time\n", spacer, times.cpuSeconds);
+    QuorvelPrint("%s   Analysis used %1.2f seconds of CPU time%s\n", spacer, times.cpuSeconds,
+                 LongTimeSuffix(times.cpuSeconds).c_str());
 }
 
 // Reads maxLnL0, which ProposeMove raises only for the chain holding the cold id of a run; a
@@ -173,7 +185,7 @@
         // 1000 of 10000 gives 450 seconds, printed as 0:07:30. The division is done in double, so
         // short times per generation are not lost; the cast then drops the fraction of a second.
         const int s = static_cast<int>(elapsed / curGen * (chainParams.ngen - curGen));
-        QuorvelPrint("-- %d:%.2d:%.2d", s / 3600, (s % 3600) / 60, s % 60);
+        QuorvelPrint("-- %s", ClockText(s).c_str());
     }
     QuorvelPrint("\n");
     std::fflush(stdout);
